The media folder test covers only two outcomes: the registered project folder, and the temporary project when that folder and the one beside the scene both fail. MediaFolder promises a longer order. Please also cover a folder the caller asks for, that folder being impossible to make, and the folder beside the scene being chosen over the temporary project when it can be written. The test should also show that no folder is known before one is made, and that the one made is kept. Otherwise embedded media could land in the wrong place unnoticed.

The declaration of MediaFolder gives an order of candidates: the requested folder, the context's "EmbeddedFileProject", the file's ".fbm" folder, "TemporaryFileProject" and the system's temporary folder. The first that can be made wins. The present test reaches two of these. The first block lands in the project folder. In the second block the project path is a plain file and the scene's folder has mode 0555, so the choice falls to the temporary project.

That leaves a real hole in the middle. The second block only shows that the temporary project is used when the folder beside the scene fails. If MediaFolder skipped the scene's own folder altogether, or tried it after the temporary project, both blocks would still give the same results. The requested argument is not exercised here either, because the openedMediaFolder lambda always calls MediaFolder(true) with no second argument.

I want to keep the single scene and registry and extend the lambda, rather than write a second test that repeats the copying and registration. A requested parameter that defaults to nullptr leaves the two existing calls as they are, since nullptr is also the default of MediaFolder. The lambda is also the right place for the checks about the known folder, because the FbxFieldFile lives only inside it. MediaFolder(false) should be empty after the open and equal to the chosen folder after MediaFolder(true, requested), and this then holds for every case that opens the scene.

For the requested folder I need two cases. With root + "/requested" as the argument and "EmbeddedFileProject" still set to root + "/project/", the result should begin with root + "/requested/". Today the lambda cannot express that call, and with that registration the scene always gets a path under root + "/project/". With root + "/blocked" as the argument, where "blocked" is a plain file, no folder can be made below it, so the result should begin with root + "/project/" again. The "blocked" file therefore has to be written before these cases, and the later re-registration of the project simply uses the same file.

The scene's own folder is best tested last. If it came before the 0555 case, it would leave "in/scene.fbm" behind, and that existing folder could then be accepted even though "in" itself is not writable, which would spoil the temporary project check. After the permissions are back to 0755, the registry still has the blocked project and a usable temporary project. Under those conditions the answer should begin with root + "/in/" and end with "/scene.fbm/". The temporary project's folder already exists by then, so the case really tests precedence. I also check first that "in/scene.fbm" does not exist yet, so the folder found afterwards is one this call made.

One detail concerns links in the path. The expected prefix for the scene's folder comes from root, while the field file derives that folder from the path it opened, and opening probably resolves links in it. Suppose /tmp is a link to /scratch: root would now begin with /tmp, while the media folder beside the scene could begin with /scratch, and a prefix comparison would fail for no good reason. Taking root from fs::canonical(temp.Path()) makes both begin with /scratch. The registered folders are built from the same root, so their checks compare the same way as before.

For the requested folder I compare only the beginning of the path and check that the directory exists. That pins which candidate won, which is the point of the case. The exact tail is already checked for the project folder, and I check it again for the folder beside the scene, where the ".fbm" name is what identifies it.

I leave out the last candidate, the system's temporary folder. Reaching it would make a folder outside the TempFolder that cleans up after the test. All existing checks stay, and the new cases use only calls that the field file, the registry and the standard library already offer.

@@ -21,7 +21,8 @@
 TEST(FbxRefPathRegistryMediaTest, FieldFileMediaFolderComesFromTheRegisteredProjects) {
     const std::string fixture = testing::MediaFixture("media_7400.fbx");
     testing_support::TempFolder temp;
-    const std::string root = FbxFilePath::Normalise(temp.Path().string().c_str()).Text();
+    // Links resolved, as the folder of an opened file may be.
+    const std::string root = FbxFilePath::Normalise(fs::canonical(temp.Path()).string().c_str()).Text();
     fs::create_directories(temp.Path() / "in");
     const std::string scene = root + "/in/scene.fbx";
     fs::copy_file(fixture, scene);
@@ -30,14 +31,19 @@
     registry.AddNamedPath("EmbeddedFileProject", (root + "/project/").c_str());
     registry.AddNamedPath("TemporaryFileProject", (root + "/temporary").c_str());
     // The media folder the scene gets, made on the way; empty when the scene would not open.
-    const auto openedMediaFolder = [&]() -> std::string {
+    // None is known before one is made, and the one made is kept.
+    const auto openedMediaFolder = [&](const char* requested = nullptr) -> std::string {
         FbxErrorState status;
         FbxFieldFile file(FbxRecordWidth::eNarrow, status);
         file.SetVersion7Mode(true);
         file.SetReadContext(&registry);
         const bool opened = file.OpenProject(scene.c_str(), nullptr, true, true, nullptr);
         EXPECT_TRUE(opened) << status.MessageText();
-        return opened ? file.MediaFolder(true).Text() : std::string();
+        if (!opened) return std::string();
+        EXPECT_TRUE(file.MediaFolder(false).IsEmpty());
+        const std::string media = file.MediaFolder(true, requested).Text();
+        EXPECT_EQ(file.MediaFolder(false).Text(), media);
+        return media;
     };
     {
         const std::string media = openedMediaFolder();
@@ -46,9 +52,23 @@
         EXPECT_EQ(media.substr(media.size() - 11), "/scene.fbm/") << media;
         EXPECT_TRUE(fs::is_directory(media));
     }
+    // A folder asked for comes before the registered projects; one that cannot be made
+    // leaves the choice to them.
+    temp.Write("blocked", "a file");
+    {
+        const std::string media = openedMediaFolder((root + "/requested").c_str());
+        ASSERT_FALSE(media.empty());
+        EXPECT_EQ(media.rfind(root + "/requested/", 0), 0u) << media;
+        EXPECT_TRUE(fs::is_directory(media));
+    }
+    {
+        const std::string media = openedMediaFolder((root + "/blocked").c_str());
+        ASSERT_FALSE(media.empty());
+        EXPECT_EQ(media.rfind(root + "/project/", 0), 0u) << media;
+        EXPECT_TRUE(fs::is_directory(media));
+    }
     // A project folder that cannot be made, nor the one beside the scene (in a folder
     // the user may not write), hands over to the temporary project.
-    temp.Write("blocked", "a file");
     registry.AddNamedPath("EmbeddedFileProject", (root + "/blocked").c_str());
     fs::permissions(temp.Path() / "in", fs::perms(0555));
     {
@@ -62,6 +82,16 @@
         EXPECT_EQ(media.rfind(root + "/temporary/", 0), 0u) << media;
         EXPECT_TRUE(fs::is_directory(media));
     }
+    // Where the user may write beside the scene, that folder comes before the temporary
+    // project. Last, since the folder it leaves there would serve the case above.
+    {
+        EXPECT_FALSE(fs::exists(temp.Path() / "in" / "scene.fbm"));
+        const std::string media = openedMediaFolder();
+        ASSERT_FALSE(media.empty());
+        EXPECT_EQ(media.rfind(root + "/in/", 0), 0u) << media;
+        EXPECT_EQ(media.substr(media.size() - 11), "/scene.fbm/") << media;
+        EXPECT_TRUE(fs::is_directory(media));
+    }
 }
 
 }  // namespace
